The roster tests barely touch the store's limits. A full load is judged by the hundredth bowler alone, and deletion is never tried with 100 bowlers loaded, although that is when an unread bowler should move into the table. The first-name catalogue is only checked with single-digit numbers, so a listing in text order would still pass. We want cases for a full roster, for adding up to and after the limit, for deleting at the limit and for a catalogue of 200 recordings. The load and deletion tests should also compare the table as a whole.

The full-roster test writes 101 bowlers, loads them, and then looks at the count, at the name and first game of index 100, at the refused AddPlayer and at PlayerAt(101). The first 99 places are never looked at. A loader that filled them in the wrong order, or read one record twice, would still pass as long as the hundredth place came out right. That is a thin check for the one test that holds a real quantity of data.

Deletion has the matching gap. The parameterised test starts from three bowlers and removes the first, middle or last, so the table shrinks from 3 to 2 each time. The interesting case is different: Roster documents that loading takes at most 100 records and that records behind the loaded ones move up unread when a bowler is deleted. With more than 100 bowlers in the file, the reload should therefore bring one of them into the table, and the count should stay at 100.

A concrete input shows it. With bowlers 1 to 102 in the file, loading should give 1 to 100. Deleting index 50 should leave a file of 101 records without bowler 50, and a table of 1 to 49 followed by 51 to 101, with bowler 102 still waiting behind. The present parameterised deletion cases use bowlers 1, 2 and 3 and cannot show this, because nobody waits behind the table. The new cases run exactly this for indexes 1, 50 and 100.

I pick those three indexes for the same reason the small test picks first, middle and last. Index 1 moves the whole table, index 50 moves half of it, and index 100 moves nothing inside the table but still has to pull in bowler 101 from the unread part. The last one is probably the easiest to get wrong, since the survivors end precisely where the unread records begin.

For each of them I compare the file bytes as well as the table. Two bowlers behind the hundredth are better than one here: 101 should enter the table and 102 should not. With only one extra record, nothing would remain behind the table after the reload, so the test could not show that the limit is applied again. The final AddPlayer must throw, because the roster is full once more.

A file of exactly 100 bowlers behaves differently, and I want that pinned separately. Deleting index 40 leaves 99, so AddPlayer has room for one more. That bowler is saved at position 100, and a fresh Roster should read it back there, with bowler 100 now at index 99. After that, another AddPlayer on the original roster should throw.

Adding also needs a case that starts from nothing. Today the limit in the full-roster test is only reached by loading a file, so a limit that was off by one when reached through AddPlayer might go unnoticed. Adding 100 bowlers one at a time, with the count and the returned reference checked at each step, covers that path. I do not assert what PlayerCount is after the refused call, because the header promises the exception but says nothing about the count, and a test should not invent a promise.

Loading is described as rebuilding the table, which suggests one more case at this size. If a full roster is loaded and the file then holds only bowlers 5 and 6, a second load should leave two bowlers and 98 empty places. Any old bowler that stayed behind in the table would show up as a non-null PlayerAt.

All of these need the same comparison: the right count, the right bowler at each index, and nullptr in the places after the last one. I put that in the fixture as ExpectRoster, which takes the expected bowler numbers in order. It checks the name and the first game, because Bowler(n) puts n in both. SCOPED_TRACE adds the index to a failure message, otherwise a mismatch among a hundred places would be tedious to locate.

The alternative is to repeat a few picked assertions in each new test, as the present lines do. That would be shorter for each test but would keep the weakness I am trying to remove. With the helper in place, the three-bowler deletion test and the failed-deletion test should use it too. The first then also checks the games of the survivors, and the second checks bowlers 1 and 3, where now only the count and bowler 2 are looked at. None of the old assertions is lost, since the helper contains each of them.

The helper uses ASSERT_EQ for the count, so that it does not index past the loaded bowlers when the count is wrong. In a helper, such an assertion only leaves the helper and not the calling test. That is acceptable here: the test is already marked as failed, and the lines that follow the calls stay meaningful or throw in a way that gtest reports.

The catalogue test has a quieter problem. It promises number order, but the listed recordings are fn1.wav, fn3.wav and fn5.wav, and these sort the same way as text and as numbers. If fn10.wav and fn200.wav are added, the two orders part: text order gives fn1, fn10, fn200, fn3, fn5, while number order gives fn1, fn3, fn5, fn10, fn200. I check the second order in the same test and then remove both files, so the later steps of that test start from the same three recordings as before.

The upper end of the catalogue deserves its own case. Roster documents fn1.wav to fn200.wav, so I write numbers 0 to 201 and expect exactly 200 entries, each at the index equal to its number. Removing fn100.wav must then close the gap: index 100 gives fn101.wav, index 199 gives fn200.wav and index 200 is empty. That last check is the stale-entry check at the very end of the list, where a clearing loop that stops one short would show.

The production code needs no change, and I expect these cases to hold as it stands, since they follow from the documented behaviour and from what the smaller tests already establish. The comment at the top of the test file sums up what is covered, so it should mention the limits as well. The extra cost is small: the largest roster image has 102 records, and the catalogue writes about 200 one-byte files into the temporary folder.

@@ -3,7 +3,9 @@
  * at 100 bowlers or at a record whose first byte is 0. Deleting rewrites the file through temp.qbx
  * and keeps the records that were never read. A failed delete throws and leaves both the file and
  * the roster as they were. Other tests cover adding a bowler at the end, counting and clearing
- * today's bowlers, and listing first-name recordings.
+ * today's bowlers, and listing first-name recordings. The limits have cases of their own: adding
+ * up to the hundredth bowler, deleting while bowlers wait behind the hundredth, and cataloguing
+ * 200 recordings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     for (const int n : numbers) records.push_back(Bowler(n));
     return test::Concat(records);
   }
+  static std::string ClipName(int n) { return "fn" + std::to_string(n) + ".wav"; }
+  // The numbers 1..last in order.
+  static std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // Compares the whole table: these bowlers in this order, and no bowler in any place behind them.
+  void ExpectRoster(const std::vector<int>& numbers) {
+    ASSERT_EQ(roster_.PlayerCount(), static_cast<int>(numbers.size()));
+    int index = 0;
+    for (const int n : numbers) {
+      ++index;
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ(roster_.Players(index).FirstName(), ClipName(n));
+      EXPECT_EQ(roster_.Players(index).ScoreHistory(1, 1, 1), n);
+    }
+    for (++index; index <= Roster::kMaxPlayers; ++index) {
+      EXPECT_EQ(roster_.PlayerAt(index), nullptr) << "index " << index;
+    }
+  }
 
   strikora::testing::TempDir folder_;
   std::filesystem::path rosterFile_ = folder_.Path() / "players.qbx";
@@ -72,16 +95,32 @@
 }
 
 TEST_F(RosterStore, LoadsAFullRosterOfAHundred) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= 101; ++n) numbers.push_back(n);
-  WriteBytes(rosterFile_, Bowlers(numbers));
-  roster_.LoadRoster();
-  ASSERT_EQ(roster_.PlayerCount(), 100);
-  EXPECT_EQ(roster_.Players(100).FirstName(), "fn100.wav");
-  EXPECT_EQ(roster_.Players(100).ScoreHistory(1, 1, 1), 100);
+  WriteBytes(rosterFile_, Bowlers(NumbersUpTo(101)));
+  roster_.LoadRoster();
+  ExpectRoster(NumbersUpTo(100));
   EXPECT_THROW(roster_.AddPlayer(), std::out_of_range);
   // Beyond the capacity of 100, PlayerAt throws instead of returning nullptr.
   EXPECT_THROW((void)roster_.PlayerAt(101), std::out_of_range);
+}
+
+TEST_F(RosterStore, AddingStopsAfterTheHundredthBowler) {
+  roster_.LoadRoster();
+  for (int index = 1; index <= 100; ++index) {
+    Player& added = roster_.AddPlayer();
+    ASSERT_EQ(roster_.PlayerCount(), index);
+    EXPECT_EQ(roster_.PlayerAt(index), &added);
+  }
+  EXPECT_THROW(roster_.AddPlayer(), std::out_of_range);
+}
+
+TEST_F(RosterStore, ReloadingAShorterFileLeavesNoOldBowler) {
+  WriteBytes(rosterFile_, Bowlers(NumbersUpTo(100)));
+  roster_.LoadRoster();
+  ASSERT_EQ(roster_.PlayerCount(), 100);
+  WriteBytes(rosterFile_, Bowlers({5, 6}));
+  roster_.LoadRoster();
+  // The 98 places behind bowler 6 held somebody before and must be empty now.
+  ExpectRoster({5, 6});
 }
 
 class DeleteOneOfThree : public RosterStore, public ::testing::WithParamInterface<int> {};
@@ -102,13 +141,57 @@
   EXPECT_EQ(ReadBytes(rosterFile_), Bowlers(survivors));
   // The temporary file must be gone once the new roster has replaced the old one.
   EXPECT_FALSE(std::filesystem::exists(temp_));
-  ASSERT_EQ(roster_.PlayerCount(), 2);
-  EXPECT_EQ(roster_.Players(1).FirstName(), "fn" + std::to_string(survivors[0]) + ".wav");
-  EXPECT_EQ(roster_.Players(2).FirstName(), "fn" + std::to_string(survivors[1]) + ".wav");
-  EXPECT_EQ(roster_.PlayerAt(3), nullptr);
+  ExpectRoster(survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeleteOneOfThree, ::testing::Values(1, 2, 3));
+
+class DeleteFromAFullRoster : public RosterStore, public ::testing::WithParamInterface<int> {};
+
+// Bowlers 101 and 102 are in the file but find no place in the table. A deletion frees one place,
+// which goes to bowler 101, while bowler 102 keeps waiting.
+TEST_P(DeleteFromAFullRoster, FirstWaitingBowlerMovesIntoTheTable) {
+  const int deleted = GetParam();
+  std::vector<int> numbers = NumbersUpTo(102);
+  WriteBytes(rosterFile_, Bowlers(numbers));
+  roster_.LoadRoster();
+  ASSERT_EQ(roster_.PlayerCount(), 100);
+
+  roster_.DeletePlayer(static_cast<std::int16_t>(deleted));
+
+  numbers.erase(numbers.begin() + (deleted - 1));
+  EXPECT_EQ(ReadBytes(rosterFile_), Bowlers(numbers));
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+  numbers.pop_back();  // bowler 102 is in the file only
+  ExpectRoster(numbers);
+  // The roster is full again, so the deletion made no room for a new bowler.
+  EXPECT_THROW(roster_.AddPlayer(), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeleteFromAFullRoster,
+                         ::testing::Values(1, 50, 100));
+
+TEST_F(RosterStore, DeletionFromExactlyAHundredMakesRoomForOne) {
+  std::vector<int> numbers = NumbersUpTo(100);
+  WriteBytes(rosterFile_, Bowlers(numbers));
+  roster_.LoadRoster();
+  roster_.DeletePlayer(40);
+  numbers.erase(numbers.begin() + 39);
+  ExpectRoster(numbers);
+
+  Player& added = roster_.AddPlayer();
+  added.SetFirstName("fn7.wav");
+  added.SetLastName("m.wav");
+  ASSERT_EQ(roster_.PlayerCount(), 100);
+  added.Save(roster_.PlayersFile(), roster_.PlayerCount());
+
+  Roster reloaded(rosterFile_, folder_.Path(), names_);
+  reloaded.LoadRoster();
+  ASSERT_EQ(reloaded.PlayerCount(), 100);
+  EXPECT_EQ(reloaded.Players(99).FirstName(), "fn100.wav");
+  EXPECT_EQ(reloaded.Players(100).FirstName(), "fn7.wav");
+  EXPECT_THROW(roster_.AddPlayer(), std::out_of_range);
+}
 
 TEST_F(RosterStore, DeletingTheOnlyBowlerLeavesAnEmptyRoster) {
   WriteBytes(rosterFile_, Bowlers({1}));
@@ -133,8 +216,7 @@
   // The file and all three bowlers stay unchanged.
   EXPECT_THROW(roster_.DeletePlayer(2), std::system_error);
   EXPECT_EQ(ReadBytes(rosterFile_), before);
-  ASSERT_EQ(roster_.PlayerCount(), 3);
-  EXPECT_EQ(roster_.Players(2).FirstName(), "fn2.wav");
+  ExpectRoster({1, 2, 3});
 
   // Indexes 0 and 4 fall outside 1..PlayerCount and throw before the file is touched.
   EXPECT_THROW(roster_.DeletePlayer(0), std::out_of_range);
@@ -214,6 +296,17 @@
   EXPECT_EQ(roster_.FirstNameFiles(2), "fn3.wav");
   EXPECT_EQ(roster_.FirstNameFiles(3), "fn5.wav");
 
+  // Sorted as text, fn10.wav and fn200.wav would come before fn3.wav.
+  WriteBytes(names_ / "fn200.wav", {0});
+  WriteBytes(names_ / "fn10.wav", {0});
+  roster_.CatalogueFirstNames();
+  ASSERT_EQ(roster_.FirstNameCount(), 5);
+  EXPECT_EQ(roster_.FirstNameFiles(2), "fn3.wav");
+  EXPECT_EQ(roster_.FirstNameFiles(4), "fn10.wav");
+  EXPECT_EQ(roster_.FirstNameFiles(5), "fn200.wav");
+  std::filesystem::remove(names_ / "fn10.wav");
+  std::filesystem::remove(names_ / "fn200.wav");
+
   std::filesystem::remove(names_ / "fn3.wav");
   roster_.CatalogueFirstNames();
   EXPECT_EQ(roster_.FirstNameCount(), 2);
@@ -222,5 +315,23 @@
   EXPECT_THROW((void)roster_.FirstNameFiles(201), std::out_of_range);
 }
 
+TEST_F(RosterStore, CatalogueHoldsAllTwoHundredRecordings) {
+  std::filesystem::create_directories(names_);
+  // Numbers 0 and 201 lie just outside the catalogue.
+  for (int n = 0; n <= 201; ++n) WriteBytes(names_ / ClipName(n), {0});
+  roster_.CatalogueFirstNames();
+  ASSERT_EQ(roster_.FirstNameCount(), 200);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(roster_.FirstNameFiles(n), ClipName(n));
+
+  // The recordings behind a missing one move up, and the last slot is emptied.
+  std::filesystem::remove(names_ / "fn100.wav");
+  roster_.CatalogueFirstNames();
+  ASSERT_EQ(roster_.FirstNameCount(), 199);
+  EXPECT_EQ(roster_.FirstNameFiles(99), "fn99.wav");
+  EXPECT_EQ(roster_.FirstNameFiles(100), "fn101.wav");
+  EXPECT_EQ(roster_.FirstNameFiles(199), "fn200.wav");
+  EXPECT_EQ(roster_.FirstNameFiles(200), "");
+}
+
 }  // namespace
 }  // namespace strikora
